When the spooler's .notify file is deleted and made again while programs are running, its counts restart at zero. A change-notification handle opened earlier then holds a position the new log knows nothing about. Changes posted to the new file can be skipped without the handle being told that it missed any, and the count of renames falls back too. A process that was using the old log should have the new one go on from the old counts, so that its open handles either receive later changes or learn that some were lost. Switching to another machine must carry nothing over.

The log's two counters live only in the mapped file. Mapping::log compares inode and device with a fresh stat of the path. When the file is no longer the mapped one, it unmaps the old log and calls map_log, and the counts in the old mapping go with it. A file that has just been made reads as zeros, so the new log starts with head at 0, although the header calls head the count of changes ever posted on this machine.

The damage shows in read_from. A cursor is a position in that count, and change_notify.cpp keeps one in cursor_ between reads. After the file is remade, the cursor can be greater than head. The present line for that case, marked as the log made anew, sets the cursor to end and goes on. It does not set lost, so whatever was posted to the new file before this read is skipped without a word.

Take an old log with head 300 and a reader whose cursor is 300. The file is deleted, and a process that never mapped the old one makes it again and posts five changes. The reader now sees end as 5, moves its cursor from 300 to 5, and returns an empty result with lost false and next 5. Five changes are gone, and the handle believes that it is up to date.

A smaller old log fails in another way. With the old head and the cursor both at 3 and a new head of 8, the cursor is not past the head, so nothing looks wrong. The reader gets the changes at indexes 3 to 7 and is never told about the three at indexes 0 to 2. Comparing end with cursor inside read_from therefore cannot be the whole answer.

Setting lost on the line that handles a cursor past head would be the shortest repair, but it covers only the first example. It would also leave renames() falling back to 0. printer_rename.cpp reads that count, probably to notice that renames have happened, and a count that restarts can climb back to a value it has had before. Putting an identity into the file would be more direct, but processes share its bytes, and the layout must not drift.

What I can use is the old mapping itself. It stays readable after its file is deleted, so the process still knows the final counts at the moment it notices the replacement. I take both counts before unmapping and add them to the new log once it is mapped. The counts then continue across files, which is what the header promises, and cursors keep their meaning without any change to the interface.

In the first example the new head becomes 300 plus 5, so 305. The reader at 300 looks for indexes 300 to 304, and those were never written in this file, so their sequence numbers do not match. The existing check reports a loss, and next becomes 305. If the reader's own process is the first to post after the deletion, the new head is first raised from 0 to 300. The change then gets index 300, and the reader receives it with lost false.

Several processes may have had the old log mapped, and the old count should go in once. If the new head is below the old one, nobody has added it yet. If the new head is equal or higher, I look at the slot of the old log's last index. A sequence number equal to the old head there means that the new file has counted up to that index by itself, so the old count is still missing. A log that was continued from a lower head jumps over that index and never shows this value.

In the second example, the slot at index 2 holds sequence number 3, which equals the old head. So head goes from 8 to 11, and that sequence number is cleared, so the next process does not take the same evidence for a missing count. The reader at 3 still receives the changes at indexes 3 to 7. It then finds indexes 8 to 10 unwritten, sets lost, and gets 11 as next. The price is that the entry at index 2 can no longer be read, but it lies among changes that this reader has to hear were lost anyway.

That evidence disappears when the ring comes round, at a new head of the old head plus kRingEntries. Beyond that value, a reader of the old log is more than 256 behind, and read_from already reports a loss. At exactly that value the two cases look alike, and the reader would accept 256 entries without a warning. I add the old counts there as well. At worst that causes a loss report that was not needed, which is better than a silent gap.

Adding the counts must exclude writers, because post reads head and stores it again later. I take the same file lock as post, and its path moves into a helper so that both places name the same file. Mapping::log holds its mutex while it waits for that lock, but post has returned from log() before it takes the file lock, so the two cannot wait for each other. The lock is not touched when the old head is 0, which includes the first mapping in a process.

A failed map_log needs care, because the old mapping is already gone at that point. The counts are therefore kept in the Mapping object until a log has been mapped, and a later call can still pass them on. Switching machines must drop them. forget clears them, and log() also compares the path, so a call that sees the new machine's path before forget runs does not carry one machine's counts into another's log.

There is one visible side effect. A reader that took its cursor from the new file, before another process added the old counts, sees head jump and is told of a loss that did not concern it. I accept that, since it happens once for that cursor, and next moves on to the raised head. The branch for a cursor past head stays as it is, for a cursor that comes from another machine's log, and its comment needs to say so.

Tests should delete .notify while a handle is open and post from the same process, expecting the change to arrive with no loss reported. A second test should let a process without the old mapping make the file and post first, once with fewer changes than the old head and once with more, and expect lost in both. Two processes that share the old log should raise the count once, from 5 to 305 in the first example. A switch to a fresh machine should still start at 0.

@@ -3,7 +3,9 @@
  * file lock, so one writer at a time fills the slot at head modulo the ring size and then moves
  * head on. Readers take no file lock: read_from copies a slot and accepts it only if its sequence
  * number was the expected one before and after the copy. Mapping gives both sides the current file
- * and replaces the mapping when the file at the path changes.
+ * and replaces the mapping when the file at the path changes. A log file that was deleted and made
+ * again starts from zero, so a process that had the old one mapped adds the old counts to it:
+ * cursors keep their meaning, and a reader that missed changes is told so.
  */
 #include "spool/change_log.h"
 
@@ -65,6 +67,44 @@
   return at == MAP_FAILED ? nullptr : static_cast<Log*>(at);
 }
 
+// The writers' lock is a file of its own, so it works the same while the log is deleted and made
+// again.
+std::filesystem::path lock_path() { return machine::spool_dir() / ".notify.lock"; }
+
+// What a process remembers of a log whose file is gone.
+struct Counts {
+  uint64_t head = 0;
+  uint64_t renames = 0;
+};
+
+Counts counts_of(Log* log) {
+  return {std::atomic_ref<uint64_t>(log->head).load(std::memory_order_acquire),
+          std::atomic_ref<uint64_t>(log->renames).load(std::memory_order_acquire)};
+}
+
+// Lets the log in a new file go on from the counts of the file before it. With 300 changes in the
+// old file and 5 in the new one, head becomes 305. Indexes 300 to 304 were never written here, so a
+// reader at 300 finds other sequence numbers there and reports a loss.
+void continue_counts(Log* log, const Counts& old) {
+  if (old.head == 0) return;
+  // post stores head some time after loading it, so no writer may be at work here.
+  FileLock writers(lock_path(), O_CREAT | O_RDWR);
+  uint64_t head = std::atomic_ref<uint64_t>(log->head).load(std::memory_order_acquire);
+  // Every process that had the old file mapped comes here, but the old counts are to be added once.
+  // A head below the old one shows that nobody has done it. With a higher head, the slot of the old
+  // file's last index tells: only a file that counted up to there by itself holds that seq.
+  std::atomic_ref<uint64_t> last_seq(log->entries[(old.head - 1) % kRingEntries].seq);
+  bool counted_anew = last_seq.load(std::memory_order_acquire) == old.head;
+  // One round of the ring later that slot has been reused, yet a reader at the old head is not far
+  // enough behind to be told of a loss. A needless report is better than a silent gap.
+  bool unclear = head == old.head + kRingEntries;
+  if (head >= old.head && !counted_anew && !unclear) return;
+  // Without the old seq the next process does not add the counts again.
+  if (counted_anew) last_seq.store(0, std::memory_order_release);
+  std::atomic_ref<uint64_t>(log->renames).fetch_add(old.renames, std::memory_order_acq_rel);
+  std::atomic_ref<uint64_t>(log->head).store(old.head + head, std::memory_order_release);
+}
+
 // One mapping per process, mapped anew when the machine's log file is another file.
 class Mapping {
  public:
@@ -80,11 +120,25 @@
     struct stat st {};
     // Inode and device tell whether the path still names the mapped file. If it was deleted and
     // made again, the old mapping would go on showing a log that nobody posts to.
-    bool same = log_ && ::stat(log_path().c_str(), &st) == 0 && st.st_ino == ino_ && st.st_dev == dev_;
+    std::filesystem::path path = log_path();
+    bool same = log_ && ::stat(path.c_str(), &st) == 0 && st.st_ino == ino_ && st.st_dev == dev_;
     if (!same) {
+      // The old mapping still shows the deleted file's counts. They go on only in a log at the same
+      // path, since another machine's log has counts of its own.
+      if (path != path_) {
+        old_ = {};
+      } else if (log_) {
+        old_ = counts_of(log_);
+      }
+      path_ = path;
       unmap();
       log_ = map_log();
-      if (log_ && ::stat(log_path().c_str(), &st) == 0) ino_ = st.st_ino, dev_ = st.st_dev;
+      if (log_ && ::stat(path.c_str(), &st) == 0) ino_ = st.st_ino, dev_ = st.st_dev;
+      // If mapping failed, old_ is kept for the call that succeeds.
+      if (log_) {
+        continue_counts(log_, old_);
+        old_ = {};
+      }
     }
     return log_;
   }
@@ -93,6 +147,7 @@
   void forget() {
     std::lock_guard guard(lock_);
     unmap();
+    old_ = {};
   }
   // Needs lock_ held, as it is in both log and forget.
   void unmap() {
@@ -103,6 +158,8 @@
   Log* log_ = nullptr;
   ino_t ino_ = 0;
   dev_t dev_ = 0;
+  std::filesystem::path path_;  // where log_ was mapped from, or was last tried
+  Counts old_;                  // of a replaced log, until the next one has taken them over
 };
 
 // Cuts a name to 223 characters and zeroes the rest, which also wipes a longer name left by the
@@ -123,7 +180,7 @@
   Log* log = Mapping::get().log();
   if (!log) return;
   // Without this lock two writers could read the same head and fill the same slot.
-  FileLock writers(machine::spool_dir() / ".notify.lock", O_CREAT | O_RDWR);
+  FileLock writers(lock_path(), O_CREAT | O_RDWR);
   uint64_t index = std::atomic_ref<uint64_t>(log->head).load(std::memory_order_acquire);
   Entry& e = log->entries[index % kRingEntries];
   // Zero marks the slot as unfinished before its fields change, and the fence keeps the field
@@ -159,7 +216,8 @@
   Log* log = Mapping::get().log();
   if (!log) return out;
   uint64_t end = std::atomic_ref<uint64_t>(log->head).load(std::memory_order_acquire);
-  if (end < cursor) cursor = end;  // the log was made anew
+  // A log made anew goes on from the old counts, so a cursor past head is from another machine's log.
+  if (end < cursor) cursor = end;
   // With the cursor at 10 and head at 300, 290 changes are due but the ring holds 256, so reading
   // resumes at 44 and lost is set.
   if (end - cursor > kRingEntries) {
@@ -174,7 +232,8 @@
     // seq has been checked again.
     std::memcpy(copy.get(), &slot, sizeof(Entry));
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    // A writer that came round the ring meanwhile has taken the slot: this change is gone.
+    // A writer that came round the ring meanwhile has taken the slot, or the index was counted in a
+    // log file since deleted and never written in this one: this change is gone.
     if (before != i + 1 || std::atomic_ref<uint64_t>(slot.seq).load(std::memory_order_relaxed) != i + 1) {
       out.lost = true;
       continue;
